Several window-manager tests can pass although the step they are about never took place. The two expose tests pass when the covering window never appears, for instance because its program is not installed. The test on closing a still passes if the still never began. The still's menu test can compare two empty pictures, and the output-name test does not check that the second typed name arrived. Make these tests fail in such cases, with a message that says what did not happen. Otherwise a green result says nothing about the behaviour they guard.

The common fault here is a check whose expected value is also what the screen shows when nothing happened. A test of this kind provokes something and then expects the picture to be as it was before. If the provocation fails silently, the picture is trivially as it was before, and the test reports success for a behaviour it has not exercised.

The expose cases show it most plainly. Both fork, run xlogo with a geometry, assert that the result of fork is positive, pause for 1.5 seconds, kill the child, reap it and compare the view with the still. The assertion on fork only says that a process exists. It says nothing about whether execlp succeeded or whether a window was ever mapped over the view.

Take a machine without xlogo. Today execlp returns, the child calls _exit(127), and fork has already given the parent a positive pid, so ASSERT_GT holds. The pause runs out, kill reaches a process that has already ended, waitpid reaps it and its status is thrown away. The view was never covered, so Differences(still) is 0 and the check labelled "after an expose" passes. With the new helper, the first poll that finds the child gone gets a nonzero result from waitpid with WNOHANG. An exit code of 127 normally appears as wait status 32512, and the test stops with that number in its message.

A live child is still not enough. On a loaded machine xlogo may need longer than 1.5 seconds to map its window, and the window manager could place it somewhere else. In both cases the process runs happily while the view stays uncovered. The thing worth establishing is therefore that the view was covered, and the view's own picture can tell that.

CaptureWindow reads a window with xwd -id, and on a display without window redirection the obscured part of such a capture shows what lies on top. So I take one picture before the fork and poll until a later one differs enough. This does rest on how the display behaves: under a compositing manager that redirects windows, the capture could stay complete and the helper would refuse. The other picture helpers of these tests probably rest on the same behaviour, since they take care to keep tool tips off the places they read.

The size of the difference matters, because a tool tip left by the last click could overlap the view and change some pixels by itself. I ask for at least 20000 changed pixels. The two geometries are 700x350 and 900x400, which is 245000 and 360000 pixels, so a real cover clears that limit easily even if the logo matches some of the pixels under it. A tool tip of, say, 200 by 20 pixels changes at most 4000 and does not count as a cover.

Empty pictures need care in the same loop. Differences reports every pixel when the sizes differ, so one failed capture could look like a complete cover. An empty capture therefore counts as no change and the polling goes on. If the very first picture is empty there is nothing to compare with, so the helper fails before it forks.

The helper returns a testing::AssertionResult rather than a bool, because there are several ways to fail and each deserves its own words. A fatal ASSERT inside a function that returns a value does not compile, and a bool would leave the caller with one vague message. Both callers wrap it in ASSERT_TRUE, so the comparison that follows is not reached unless the view really was covered. The body also lives in one place now, which keeps the two geometries as the only difference between the callers.

Timing stays close to what it is. Once the view is seen covered, the window remains for another second, then it is killed and reaped, and the existing one-second pause for the repaint follows. The wait for the cover is bounded at 15 seconds. When that time runs out the child is still killed and reaped before the failure is returned, so no stray window is left over the view.

The test with the time panel has the same flaw in another form. After the click on the render button, the loop runs until the captured part differs from timePanel or 15 seconds pass, and nobody asks which of the two ended it. If the click does nothing, the loop times out, and the final comparison with timePanel then finds the panel that was there all along. I keep the last picture in withStill and assert that it differs from timePanel before the close button is clicked. An empty picture differs from timePanel too, so the loop now continues past one, and a separate assertion rejects it at the end.

I word that message modestly, as the click having changed nothing. The part that is compared may include controls beside the panel, so a difference proves that the program reacted, not which panel came up. Comparing with a stored picture of the default panel would be stricter, but it would add an expectation about how the controls look during a still that this test does not need. The comment above the loop already says that a still that has begun shows the default panel, so the new assertion only holds the program to what the test assumes.

In the still's menu test, each opened menu is compared with asOpened, which takes the first picture. If the captures were empty, asOpened would stay empty and every comparison would be between two empty pictures, which operator== calls equal. Asserting that opened is not empty right after it is captured closes that path, and it guarantees that asOpened holds a real picture from the first round on.

The output-name test types "summit-under-snow" for the second row without Return and waits for the box to leave the picture second. MainPart returns its last look even when that never comes, so summit may simply equal second. Selecting the first row and coming back would then show second again, and the check that the typed name was not dropped would pass for a name that never arrived. Asserting that summit differs from second rules this out. I also assert that it differs from coast, because otherwise the two rows could not be told apart by their pictures.

What has to be confirmed on the test display is mainly the cover: that xlogo does come up over the view and that the capture shows it there. Running the expose tests once with xlogo absent from PATH should give the early-exit message instead of a pass. The existing comparisons keep their expected values, so a program that behaves correctly meets no new demand beyond having actually done each step.

@@ -237,6 +237,51 @@
         return std::filesystem::exists(path);
     }
 
+    // An expose of the view: another program's window, of the given X
+    // geometry, comes over it and goes again. Succeeds only when the view was
+    // seen covered (its picture is the screen's there): a window that never
+    // came would leave the view as it was and prove nothing.
+    ::testing::AssertionResult CoverAndUncoverTheView(const std::string &geometry, double seconds = 15)
+    {
+        // More pixels than a tool tip over the view changes, and far fewer
+        // than a covering window has.
+        const long leastCovered = 20000;
+        const Picture uncovered = CaptureWindow(view);
+        if (uncovered.Empty())
+            return ::testing::AssertionFailure() << "the view has no picture before it is covered";
+        const pid_t cover = fork();
+        if (cover == 0)
+        {
+            execlp("xlogo", "xlogo", "-geometry", geometry.c_str(), static_cast<char *>(nullptr));
+            _exit(127);
+        }
+        if (cover < 0)
+            return ::testing::AssertionFailure() << "no process for the covering window";
+
+        long changed = 0;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (changed < leastCovered && std::chrono::steady_clock::now() < until)
+        {
+            Pause(0.1);
+            // A program that is missing or cannot open its window ends at once.
+            int status = 0;
+            if (waitpid(cover, &status, WNOHANG) != 0)
+                return ::testing::AssertionFailure()
+                       << "the covering program (xlogo) ended early, wait status " << status;
+            const Picture now = CaptureWindow(view);
+            changed = now.Empty() ? 0 : now.Differences(uncovered);
+        }
+        Pause(1.0);
+        kill(cover, SIGTERM);
+        waitpid(cover, nullptr, 0);
+        if (changed < leastCovered)
+            return ::testing::AssertionFailure()
+                   << "no window came over the view: " << changed << " of its pixels changed";
+        // Time for the view to repaint.
+        Pause(1.0);
+        return ::testing::AssertionSuccess();
+    }
+
     // Presses the left button at (x0, y0) of the window, moves to (x1, y1)
     // in a few steps and lets go there.
     void Drag(XWindowId window, int x0, int y0, int x1, int y1)
@@ -363,17 +408,7 @@
     EXPECT_EQ(CaptureWindow(view).Differences(still), 0) << "after the render";
 
     // An expose: another window over the view, then gone.
-    const pid_t cover = fork();
-    if (cover == 0)
-    {
-        execlp("xlogo", "xlogo", "-geometry", "700x350+150+150", static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    ASSERT_GT(cover, 0);
-    Pause(1.5);
-    kill(cover, SIGTERM);
-    waitpid(cover, nullptr, 0);
-    Pause(1.0);
+    ASSERT_TRUE(CoverAndUncoverTheView("700x350+150+150"));
     EXPECT_EQ(CaptureWindow(view).Differences(still), 0) << "after an expose";
 
     ASSERT_TRUE(Xdo("windowmove --sync " + std::to_string(session.MainWindow()) + " 40 30"));
@@ -398,17 +433,7 @@
     ASSERT_LT(still.width, 1024) << "the crop made no smaller image";
     int x = 0, y = 0;
     ASSERT_TRUE(CaptureWindow(view).Find(still, x, y)) << "the cropped still is not on screen";
-    const pid_t cover = fork();
-    if (cover == 0)
-    {
-        execlp("xlogo", "xlogo", "-geometry", "900x400+100+100", static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    ASSERT_GT(cover, 0);
-    Pause(1.5);
-    kill(cover, SIGTERM);
-    waitpid(cover, nullptr, 0);
-    Pause(1.0);
+    ASSERT_TRUE(CoverAndUncoverTheView("900x400+100+100"));
     EXPECT_EQ(CaptureWindow(view).Part(x, y, still.width, still.height).Differences(still), 0);
 }
 
@@ -422,10 +447,14 @@
     // has begun shows the default panel; a loaded machine may take a while.
     session.Click(main, kRenderX, kRenderY);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (MainPart(session, kSelectorAndPanel.x, kSelectorAndPanel.y, kSelectorAndPanel.w, kSelectorAndPanel.h) ==
-               timePanel &&
-           std::chrono::steady_clock::now() < until)
-    {}
+    Picture withStill;
+    do
+        withStill =
+            MainPart(session, kSelectorAndPanel.x, kSelectorAndPanel.y, kSelectorAndPanel.w, kSelectorAndPanel.h);
+    while ((withStill.Empty() || withStill == timePanel) && std::chrono::steady_clock::now() < until);
+    ASSERT_FALSE(withStill.Empty());
+    // A panel that never went would pass below for one that came back.
+    ASSERT_NE(withStill, timePanel) << "the click on the render button changed nothing";
     const std::vector<XWindowId> before = session.TopLevels();
     session.Click(main, kCloseRenderX, kCloseRenderY);
     // A still that finished before the click (a fast machine) is not saved:
@@ -571,6 +600,7 @@
         const XWindowId menu = Open(kStillMenuX, kStillMenuY);
         ASSERT_NE(menu, 0ul) << way.name << ": the menu did not open";
         const Picture opened = session.Settled(menu, 5);
+        ASSERT_FALSE(opened.Empty()) << "before " << way.name << ": the menu has no picture";
         if (asOpened.Empty())
             asOpened = opened;
         EXPECT_EQ(opened, asOpened) << "before " << way.name << ": the menu's choice changed";
@@ -667,6 +697,8 @@
 
     type("summit-under-snow"); // no Return
     const Picture summit = MainPart(kOutputNameStart, Until::Leaves, second);
+    ASSERT_NE(summit, second) << "the box took no typing for the second row";
+    ASSERT_NE(summit, coast) << "the two typed names look alike";
     select(0);
     EXPECT_EQ(MainPart(kOutputNameStart, Until::Shows, coast), coast)
         << "the first row's name after a name typed for the second";
